When service/remove finds no service for the instruction set given, it reports "unchanged" and succeeds, so a wrong instruction set looks like a finished removal. It should also say for which instruction sets the same OS release is still kept, while remaining a success.

When `find_service` returns nothing, `remove` writes a single "service" row saying that there is no such service, and returns 0. That is right for a second run after a successful removal. It also hides a mistake, because the name and the release can be correct while only the instruction set is wrong. The release then stays on the server, and the answer reads exactly like that of a repeated run. Nothing in it points to the service that the administrator probably meant.

I keep the success and the existing row, and add a second row that names the instruction sets for which the same release is kept. Turning the missing service into a failure would break scripts that rely on removal being repeatable. `Report::kept` already exists for things that stay, and it takes no changed flag, so the "changed" output should remain as it is. The names come from `all_services`, filtered by `os_name` and `os_version` and joined by `base::joined`, so several instruction sets share one row. I leave the comparison of the OS name exact: guessing at similar names or releases is a different matter.

Suppose that OS 2.5 is kept for kel4 and the request names kel5. Today the only row says "there is no service OS 2.5 for kel5". With the change that row comes first, followed by a "service" row with the result "kept" and the detail "OS 2.5 is still kept for kel4". If the request names release 2.6 and nothing of 2.6 is kept, the list is empty and the answer is the same single row as today.

The records are read a second time, but only in the branch for a missing service. `all_services` throws `Failure` when they cannot be read, and `find_service` probably fails in that case already. The comment that promises one unchanged row has to be corrected. A test should pin down both rows and their order for a wrong instruction set, the exit status 0, the untouched kel4 service, and the single row when no instruction set of that release is kept.

@@ -40,17 +40,32 @@
     .values = service_values,
 };
 
+// The instruction sets, parted by commas, for which this server keeps that release of an operating
+// system; empty: none.
+std::string kept_instruction_sets(const std::string &os_name, const std::string &os_version) {
+    std::vector<std::string> kept;
+    for (const Service &service : all_services())
+        if (service.os_name == os_name && service.os_version == os_version)
+            kept.push_back(service.instruction_set);
+    return base::joined(kept);
+}
+
 // Returns 0 both when the service is removed and when there is none.
 int remove(Call &call, Claims &claims, Journal &journal) {
     Report report;
     const std::string instruction_set = base::lower_case(call.get("instruction_set"));
     check_service_names(call.get("os_name"), instruction_set, "");
     const auto service = find_service(call.get("os_name"), call.get("os_version"), instruction_set);
-    // No matching service gives one unchanged row and success.
+    // No matching service gives an unchanged row and success; a kept row follows when the same release
+    // is there for other instruction sets, since the wrong one may have been named.
     if (!service) {
         report.step("service", false,
                     base::tr("there is no service {1} {2} for {3}", call.get("os_name"),
                              call.get("os_version"), instruction_set));
+        const std::string others = kept_instruction_sets(call.get("os_name"), call.get("os_version"));
+        if (!others.empty())
+            report.kept("service", base::tr("{1} {2} is still kept for {3}", call.get("os_name"),
+                                            call.get("os_version"), others));
         report.tell(call);
         return 0;
     }
